The install test covers registering the controls from the installed libraries and creating them by ProgID, but not undoing that registration. Check that each control library in the build removes its own entry, that removing one does not disturb a control still registered, that a second removal is harmless, and that the controls can be registered again. Otherwise an installed library could leave stale paths behind unnoticed.

The comment at the top of the file sums up what the suite promises: files in place, valid desktop files, controls registered and created by ProgID, an update library that loads, and a program that starts. Registration is covered in one direction only. ControlFactory also offers UnregisterLibrary, which calls a separate entry point in the control library. That entry point could be missing or broken in an installed library while registration and creation still work.

I want a test of its own rather than more steps at the end of the creation test. Unregistering needs no host widget and no live control, and a failure there should not be confused with a failure to create a control. The new test builds its own RegistryStore and a ControlFactory limited to LibraryDir(), so it depends on no state from another test. It unregisters the path that is actually stored for each ProgID instead of composing one, because the contract is that UnregisterLibrary removes the entries pointing at that library.

Take ORVGRAPH3.ORVGraph3Control.1. After RegisterProgramControls, its registration key holds the path of libORVGraph3.so under LibraryDir(). After UnregisterLibrary on that path, the test expects S_OK and an empty string under the key. FindLibrary should still return the same path, because it falls back to the library folders when there is no registration. Nothing in the suite's summary speaks for that sequence today, so a library that answered an error or left its path behind would probably go unnoticed.

The order of the loop matters. The graph control comes first in kProgramControlProgIds, so by the time the analysis control's turn comes, the graph library has already been unregistered twice. Requiring a non-empty path at that point shows that removing one library left the other's entry alone. The second removal should answer S_OK as well, since the Registrar contract says that removing what is not registered succeeds. A build without the analysis control skips that ProgID, and RegisterProgramControls then answers REGDB_E_CLASSNOTREG instead of S_OK. I keep that expected code in one constant, because the test needs it both before the removal and after it.

The last step registers everything again through the same factory and expects the same code as the first time, with the graph control's key holding the installed path once more. That catches a removal that leaves the store in a state which blocks a later registration. I do not assert that the libraries are unloaded afterwards: a library may refuse to unload while it is busy, so such a check could fail for reasons unrelated to registration. The opening comment has to mention the new coverage too, otherwise the summary of the suite would be incomplete.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix: the files land where a Linux
 // user expects them, the desktop files validate, the controls are registered
-// and created by ProgID from the installed libraries, the installed update
-// library loads, and the installed program starts with the simulated lab.
+// and created by ProgID from the installed libraries, and can be unregistered
+// and registered again, the installed update library loads, and the installed
+// program starts with the simulated lab.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -243,6 +244,32 @@
   }
 }
 
+// Each installed control library takes back its own registration and no other,
+// and can be registered again afterwards.
+TEST_F(InstallTest, ControlsAreUnregisteredAndRegisteredAgain) {
+  OS::RegistryStore store;
+  const Com::ControlFactory factory(store, {LibraryDir()});
+  const Com::HRESULT expected = ORV_TEST_HAS_ANALYSIS_CONTROL ? Com::S_OK : Com::REGDB_E_CLASSNOTREG;
+  ASSERT_EQ(RegisterProgramControls(factory), expected);
+  const auto registeredPath = [&](std::string_view progId) {
+    return store.GetString(Com::ControlFactory::RegistrationKey(progId), "", "");
+  };
+  for (const std::string_view progId : kProgramControlProgIds) {
+    if (progId == kAnalysisControlProgId && !ORV_TEST_HAS_ANALYSIS_CONTROL) continue;
+    // Still there although the libraries before it in the list are unregistered by now.
+    const std::string library = registeredPath(progId);
+    ASSERT_NE(library, "") << progId;
+    EXPECT_EQ(factory.UnregisterLibrary(library), Com::S_OK) << progId;
+    EXPECT_EQ(registeredPath(progId), "") << progId;
+    // Without a registration the library is found in the installed folder.
+    EXPECT_EQ(factory.FindLibrary(progId), library) << progId;
+    // Removing what is no longer registered succeeds.
+    EXPECT_EQ(factory.UnregisterLibrary(library), Com::S_OK) << progId;
+  }
+  EXPECT_EQ(RegisterProgramControls(factory), expected);
+  EXPECT_EQ(registeredPath(kGraphControlProgId), LibraryDir() + "/libORVGraph3.so");
+}
+
 TEST_F(InstallTest, TheInstalledUpdateLibraryLoadsWithItsInstallerBesideIt) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails dlopen here.
   void* library = ::dlopen((LibraryDir() + "/libFreshet.so").c_str(), RTLD_NOW | RTLD_LOCAL);
